Our Monte Carlo statistics tests always hand the measurement both cursor limits, so nothing checks what happens when the user leaves a limit empty and the program fills it from the runs. A wrong fill would quietly change the yield and the range the user sees. Please cover filled limits: positive and negative runs, runs without a usable value, one limit set by the user, new runs arriving after a fill, and two measurements side by side. Also pin down which runs count as having no value, and that a measurement without runs shows a blank yield.

MeasurementWithRuns calls SetMin and SetMax with whatever texts the caller passes, and the comment above it promises a measurement with "the given runs and cursor limits". The calls around these places pass "1" and "3", "-1" and the largest double, or "5" and "6". In each of them the cursor already holds a value when ComputeMonteCarloStatistics starts, so the step that fills an empty cursor has nothing to do.

That step matters. CQXMonteCarloData documents that an empty minimum takes the smallest valid run moved outward by half a per cent of its size, and that an empty maximum takes the largest valid run moved the same way. The yield is then counted against those limits. A sign error would therefore change the yield as well as the cursors, a marker taken for an extreme would change the cursors, and none of the present checks would notice.

The first need is a way to build a measurement with an empty cursor. I could pass an empty string, but then the test would also depend on how SetMin parses empty text. A default-constructed CQXMonteCarloData starts with both cursors unset, and the helper assigns exactly such a record. So I let a null limit mean that the setter is not called. Callers that pass texts get what they get now, and the class comment has to mention the null case.

The alternative is to call FillCursorMinFromResults and FillCursorMaxFromResults directly on a record. That would check the arithmetic, but not that the manager's statistics pass triggers the fill before it computes the yield. This fixture exists to test the manager, so the fill cases go through ComputeMonteCarloStatistics and then read the limits back from the record.

The main example uses the runs 1, DBL_MAX, 2, FLT_MIN and 4 with both cursors empty. The smallest valid run is 1, so the minimum becomes 1 - 0.005, which is 0.995. The largest valid run is 4, so the maximum becomes 4 + 0.02, which is 4.02. Three of the five runs lie between these limits, so the yield is 60%. With the helper as it stands, this input cannot be expressed without inventing a text for each limit.

The markers are chosen on purpose. FLT_MIN is positive and smaller than 1, so a fill that accepted it would put the minimum near zero. DBL_MAX is larger than any real run, so accepting it would push the maximum out of any useful range. NaN and the infinities are a separate danger, because a comparison with NaN is always false and an infinity wins every search for an extreme. I give them their own case with the runs 1, 3 and 2, which must produce 0.995 and 3.015, a yield of 50% and a mean of 2.

Negative runs catch a different mistake. If the fill multiplied by 0.995 and 1.005 instead of using the absolute value, the positive example would still pass. For the runs -2 and -1 that version would give -1.99 and -1.005, and both runs would fall outside their own limits. The documented rule gives -2.01 and -0.995, and the yield is 100%.

The two cursors must also be independent. With the runs 1, 2, 3 and 4, a minimum of 1.5 and no maximum, only the maximum may be filled, to 4.02. Three of the four runs pass, so the yield is 75%. I restrict the statistics to the cursors in that case, so the mean of 2, 3 and 4 is 3, which shows that the user's limit is also used for the range. The value 1.5 avoids relying on how a run exactly on a limit is treated.

IsCursorMinFilled and IsCursorMaxFilled tell the program's limits from the user's. The manager keeps such a distinction for a new Monte Carlo run, when it empties only the limits it filled itself. I check both answers: true after a fill, and false for a cursor the user set. In StatisticsOfTheExampleRuns the limits 1 and 3 differ from the fill's 0.995 and 4.02, so both answers there must be false and the limits must remain as given.

A filled limit is a value like any other, so a later statistics pass must not move it. After the runs 1 and 2 the limits are 0.995 and 2.01. When the runs become 10 and 20 and nobody empties the cursors, the limits stay, no run passes and the yield text is "0%". The cursors no longer match what the fill would give for the new runs, so both filled answers turn false. This may look odd in isolation, but it is what makes the explicit clearing before new runs necessary.

There are two situations with nothing to fill from. If every run holds a marker, the cursors stay empty, and the yield is still "0%" because runs were made and none passed. If there are no runs at all, the yield has no meaning and its text is blank. The present test for a zero yield checks the first of these only with limits given, so I add the blank result next to it, where the contrast is easiest to read.

For the case without runs I call ComputeStatistics on the record instead of going through the manager. What the manager's boolean result means for a measurement without runs still has to be checked, and I do not want a test to fix an answer I would be guessing. The record's own contract is clear about the yield, and that is all this case needs.

Two existing tests can also say more about the runs themselves. In the example, one run of four has no value and the median of 1, 2 and 4 is 2. In the test restricted to the cursors, the limits reach both markers' values, so GetResultsInCursorRange must still give exactly 1, 2 and 3 in run order, with two runs counted as having no value. These checks explain the mean and deviation that are already expected there.

Finally, the helper always leaves one measurement in the list, so it cannot show a limit leaking from one record into another. One case therefore assigns two records directly, with the runs 1 and 2 in the first and 100 and 200 in the second. Their limits must be 0.995 and 2.01, and 99.5 and 201, each with a yield of 100%. I compare computed limits with EXPECT_DOUBLE_EQ, because 0.995 and similar values have no exact binary form, and this matches how the neighbouring checks treat computed figures.

@@ -19,7 +19,8 @@
 // FLT_MIN and DBL_MAX, the optimizer's run indexes and error curves, clearing and copying history,
 // pulling a past run by index, and the property map and sensitivity parameters built from a sample
 // design. MeasurementWithRuns replaces the manager's whole Monte Carlo list with a single
-// measurement that holds the given runs and cursor limits. ComputeMonteCarloStatistics therefore
+// measurement that holds the given runs and cursor limits. A null limit leaves its cursor empty, for
+// the statistics to fill it from the runs. ComputeMonteCarloStatistics therefore
 // works on that one measurement only. The returned reference points into the manager's list, so it
 // is replaced by the next call of the helper.
 class ManagerResultsTest : public ExchangeTest {
@@ -31,8 +32,9 @@
     manager.GetMonteCarloData().assign(1, CQXMonteCarloData());
     CQXMonteCarloData& measurement = manager.GetMonteCarloData()[0];
     measurement.SetResults(std::move(runs));
-    measurement.SetMin(minimum);
-    measurement.SetMax(maximum);
+    // A new record's cursors are empty, so a null limit needs no call.
+    if (minimum) measurement.SetMin(minimum);
+    if (maximum) measurement.SetMax(maximum);
     return measurement;
   }
 };
@@ -47,6 +49,13 @@
   EXPECT_DOUBLE_EQ(measurement.GetYield().GetValue(), 50.0);
   EXPECT_EQ(measurement.GetYield().GetUnit(), "%");
   EXPECT_DOUBLE_EQ(measurement.GetMean().GetValue(), 7.0 / 3.0);
+  EXPECT_DOUBLE_EQ(measurement.GetMedian().GetValue(), 2.0);
+  EXPECT_EQ(measurement.CountRunsWithoutValue(), 1u);
+  // The given limits stay, and neither is what a fill from these runs gives (0.995 and 4.02).
+  EXPECT_DOUBLE_EQ(measurement.GetMin().GetValue(), 1.0);
+  EXPECT_DOUBLE_EQ(measurement.GetMax().GetValue(), 3.0);
+  EXPECT_FALSE(measurement.IsCursorMinFilled());
+  EXPECT_FALSE(measurement.IsCursorMaxFilled());
 
   // Once restricted to the cursors, only 1 and 2 lie between them, so the mean and the median both
   // become 1.5 while the yield stays 50%.
@@ -55,6 +64,52 @@
   EXPECT_DOUBLE_EQ(measurement.GetYield().GetValue(), 50.0);
   EXPECT_DOUBLE_EQ(measurement.GetMean().GetValue(), 1.5);
   EXPECT_DOUBLE_EQ(measurement.GetMedian().GetValue(), 1.5);
+}
+
+TEST_F(ManagerResultsTest, EmptyCursorsAreFilledFromTheRunsThatHaveAValue) {
+  CCorvantManager& manager = OpenProfile();
+  // The smallest and the largest value, 1 and 4, each moved outward by half a per cent; the markers
+  // are no extremes, but the yield counts them: 3 of 5.
+  CQXMonteCarloData& marked = MeasurementWithRuns(manager, {1.0, DBL_MAX, 2.0, FLT_MIN, 4.0}, nullptr, nullptr);
+  ASSERT_TRUE(manager.ComputeMonteCarloStatistics());
+  EXPECT_DOUBLE_EQ(marked.GetMin().GetValue(), 0.995);
+  EXPECT_DOUBLE_EQ(marked.GetMax().GetValue(), 4.02);
+  EXPECT_TRUE(marked.IsCursorMinFilled());
+  EXPECT_TRUE(marked.IsCursorMaxFilled());
+  EXPECT_DOUBLE_EQ(marked.GetYield().GetValue(), 60.0);
+
+  // Neither NaN nor an infinity is an extreme or a sample.
+  CQXMonteCarloData& odd =
+      MeasurementWithRuns(manager, {1.0, NAN, 3.0, INFINITY, -INFINITY, 2.0}, nullptr, nullptr);
+  ASSERT_TRUE(manager.ComputeMonteCarloStatistics());
+  EXPECT_DOUBLE_EQ(odd.GetMin().GetValue(), 0.995);
+  EXPECT_DOUBLE_EQ(odd.GetMax().GetValue(), 3.015);
+  EXPECT_DOUBLE_EQ(odd.GetYield().GetValue(), 50.0);
+  EXPECT_DOUBLE_EQ(odd.GetMean().GetValue(), 2.0);
+}
+
+TEST_F(ManagerResultsTest, FilledCursorsEncloseNegativeRuns) {
+  CCorvantManager& manager = OpenProfile();
+  // Outward is away from the runs, whatever their sign: -2 moves down and -1 moves up.
+  CQXMonteCarloData& measurement = MeasurementWithRuns(manager, {-1.0, -2.0}, nullptr, nullptr);
+  ASSERT_TRUE(manager.ComputeMonteCarloStatistics());
+  EXPECT_DOUBLE_EQ(measurement.GetMin().GetValue(), -2.01);
+  EXPECT_DOUBLE_EQ(measurement.GetMax().GetValue(), -0.995);
+  EXPECT_DOUBLE_EQ(measurement.GetYield().GetValue(), 100.0);
+}
+
+TEST_F(ManagerResultsTest, AnEmptyCursorIsFilledBesideTheOneTheUserSet) {
+  CCorvantManager& manager = OpenProfile();
+  manager.SetRestrictedToCursors(true);
+  CQXMonteCarloData& measurement = MeasurementWithRuns(manager, {1.0, 2.0, 3.0, 4.0}, "1.5", nullptr);
+  ASSERT_TRUE(manager.ComputeMonteCarloStatistics());
+  EXPECT_DOUBLE_EQ(measurement.GetMin().GetValue(), 1.5);
+  EXPECT_FALSE(measurement.IsCursorMinFilled());
+  EXPECT_DOUBLE_EQ(measurement.GetMax().GetValue(), 4.02);
+  EXPECT_TRUE(measurement.IsCursorMaxFilled());
+  // 2, 3 and 4 lie between the user's minimum and the filled maximum.
+  EXPECT_DOUBLE_EQ(measurement.GetYield().GetValue(), 75.0);
+  EXPECT_DOUBLE_EQ(measurement.GetMean().GetValue(), 3.0);
 }
 
 TEST_F(ManagerResultsTest, StatisticsRestrictedToTheCursorsLeaveTheRunMarkersOut) {
@@ -72,6 +127,9 @@
   // The deviation divides by the count, not the count minus one: ((1)² + 0 + (1)²)/3 = 2/3.
   EXPECT_DOUBLE_EQ(measurement.GetStdDev().GetValue(), std::sqrt(2.0 / 3.0));
   EXPECT_DOUBLE_EQ(measurement.Get3Sigma().GetValue(), 100.0);
+  // The values behind these figures, in run order, and the two runs left out.
+  EXPECT_EQ(measurement.GetResultsInCursorRange(), (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(measurement.CountRunsWithoutValue(), 2u);
 }
 
 TEST_F(ManagerResultsTest, AYieldOfNoPerCentShowsAsZero) {
@@ -87,6 +145,49 @@
   ASSERT_TRUE(manager.ComputeMonteCarloStatistics());
   EXPECT_EQ(failed.GetYieldText(), "0%");
   EXPECT_EQ(failed.GetMeanText(), "");
+  // Without any run there is no yield at all: blank, not "0%".
+  CQXMonteCarloData& unrun = MeasurementWithRuns(manager, {}, "5", "6");
+  unrun.ComputeStatistics(false);
+  EXPECT_EQ(unrun.GetYieldText(), "");
+  EXPECT_EQ(unrun.GetMeanText(), "");
+}
+
+TEST_F(ManagerResultsTest, CursorsStayEmptyWhenNoRunHasAValue) {
+  CCorvantManager& manager = OpenProfile();
+  CQXMonteCarloData& measurement = MeasurementWithRuns(manager, {FLT_MIN, DBL_MAX}, nullptr, nullptr);
+  ASSERT_TRUE(manager.ComputeMonteCarloStatistics());
+  EXPECT_EQ(measurement.GetMinText(), "");
+  EXPECT_EQ(measurement.GetMaxText(), "");
+  EXPECT_EQ(measurement.GetYieldText(), "0%");
+}
+
+TEST_F(ManagerResultsTest, FilledCursorsStayWhenTheRunsChange) {
+  CCorvantManager& manager = OpenProfile();
+  CQXMonteCarloData& measurement = MeasurementWithRuns(manager, {1.0, 2.0}, nullptr, nullptr);
+  ASSERT_TRUE(manager.ComputeMonteCarloStatistics());
+  // Only an empty cursor is filled, so the limits of the first runs judge the new ones too.
+  measurement.SetResults({10.0, 20.0});
+  ASSERT_TRUE(manager.ComputeMonteCarloStatistics());
+  EXPECT_DOUBLE_EQ(measurement.GetMin().GetValue(), 0.995);
+  EXPECT_DOUBLE_EQ(measurement.GetMax().GetValue(), 2.01);
+  EXPECT_FALSE(measurement.IsCursorMinFilled());
+  EXPECT_FALSE(measurement.IsCursorMaxFilled());
+  EXPECT_EQ(measurement.GetYieldText(), "0%");
+}
+
+TEST_F(ManagerResultsTest, EachMeasurementFillsItsCursorsFromItsOwnRuns) {
+  CCorvantManager& manager = OpenProfile();
+  auto& measurements = manager.GetMonteCarloData();
+  measurements.assign(2, CQXMonteCarloData());
+  measurements[0].SetResults({1.0, 2.0});
+  measurements[1].SetResults({100.0, 200.0});
+  ASSERT_TRUE(manager.ComputeMonteCarloStatistics());
+  EXPECT_DOUBLE_EQ(measurements[0].GetMin().GetValue(), 0.995);
+  EXPECT_DOUBLE_EQ(measurements[0].GetMax().GetValue(), 2.01);
+  EXPECT_DOUBLE_EQ(measurements[0].GetYield().GetValue(), 100.0);
+  EXPECT_DOUBLE_EQ(measurements[1].GetMin().GetValue(), 99.5);
+  EXPECT_DOUBLE_EQ(measurements[1].GetMax().GetValue(), 201.0);
+  EXPECT_DOUBLE_EQ(measurements[1].GetYield().GetValue(), 100.0);
 }
 
 TEST_F(ManagerResultsTest, TheRunIndexesFollowTheHistory) {
